The code that pairs chunk responses with requests repeats its rules. Whether the front transfer waits on a request is spelled out three times, whether a response names that request's id and offset is written once as an equality and once negated, and decoding a chunk and checking its length exists separately for manual requests and for transfers. A correction to one copy can easily miss another. Please state each of these rules in one place. Matching, the order in which response members are read, error texts, and which request a bad response uses up must stay as they are.

Three questions come up again and again when a chunk response arrives: does the front transfer wait on a request, does this response name that request, and does its chunk decode to the size that was asked for. The present code answers each of them inline wherever it is needed, so the same rule exists in two or three spellings. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The first question appears in startSkipping() and twice in onResponse(). Each time it is the pair transfers_.empty() and transfers_.front().outstanding.empty(), followed in two of the three places by a long chain to reach the seq or the offset of the front request. What these places really want is the oldest outstanding request, if there is one. A pointer that is null when nothing is awaited expresses both parts at once, so I want a small helper, oldestRequest(), that returns it.

The natural home for that would be a member function, but that needs a declaration in the class, and I want this to stay local to the implementation. A free function cannot spell the type HostSim::Transfer, because it is private. A template that takes the deque and returns auto* never has to name the type, and the members it touches belong to a plain struct, so this compiles without widening any access.

The second question is asked twice in onResponse(). The first time it decides whether the response belongs to the transfer rather than to a manual request, and the second time it is the negated form that rejects a mismatch. Both compare id and offset with the same defaults and the same cast to int64_t. I put the positive form into answersPiece() and leave the comparison of size next to the second call, because only that check looks at size.

It is tempting to go further and read id, offset and size into one struct at the top of onResponse(). That would change behaviour. json::value throws when a member has the wrong type, and the moment of the throw decides whether the outstanding request has already been popped. Take a response with the right id and offset but "size":"x". Today the first check succeeds without reading size, the request is popped, and then the second check throws and reports a bad chunk response. Reading everything up front would throw before the pop and leave the request outstanding. With answersPiece() the sequence is the same as today, because size is still read only in the second check.

The short circuit inside the helper matters for the same reason. If the id differs, the offset is not read, so a response with a foreign id and "offset":"x" does not throw in either of these two comparisons today, and it must not start to do so. The helper therefore tests is_object(), then id, then offset, in exactly that order, and its comment says that offset is read only once the id agrees.

takeManualResponse() also compares the three members, but I leave its matching alone. It reads all of them before searching manual_, and it needs the values afterwards for its messages. Routing it through answersPiece() would make those reads lazy and alter which malformed responses raise an exception, so the similarity there is not a true duplicate.

The third question is in takeManualResponse() and storeChunk(). Both take the "chunk" member, run wire::base64Decode and compare the length with the requested size, but their error texts differ. So decodeChunk() only returns a bool and fills a vector, and each caller keeps its own wording. On invalid base64 the vector is left empty, which is what storeChunk() needs: for a chunk of "abc" and a request of 1024 bytes, decoding fails because the length is not a multiple of 4, and the message still says that it decodes to 0 bytes, asked for 1024.

A failed decode must not be confused with an empty chunk. If decodeChunk() merely returned the bytes and the callers compared sizes, a manual request of size 0 answered with "abc" would pass, because an empty vector has length 0. Today it is an error, since !bytes is tested first. The helper keeps that by requiring both that decoding succeeded and that the length agrees. There is also a small gain in storeChunk(): the decoded vector is moved out of the optional, where the present code copies it, which is a megabyte at the default chunk size.

In onResponse() I fetch the pointer once, before the first try block, and use it for the forTransfer test, for the report about a response nobody asked for, and for the copy into p. That is safe only if nothing changes the outstanding queue in between. The one call in that stretch is takeManualResponse(), which works on manual_ and not on transfers_. The pointer dangles after pop_front(), so p is copied first and the pointer is not used again. I note this in a comment, because a later change to that stretch could break it.

startSkipping() splits into two conditions. The cheap tests of s_.bench and skipLeft_ come first and return false as before, and only then is the oldest request looked up and its seq taken modulo sampleEvery. With sampleEvery at 16, a request with seq 32 still goes the full decoding way, and one with seq 33 goes on to the header checks. With no outstanding request the pointer is null and the function returns false, which matches the present result.

A test should pin down the cases where order matters rather than the plain successful fetch. One is a response with matching id and offset and a size of the wrong type, which has to use up the request. Another is a matching id with an offset of the wrong type, which has to leave it outstanding. I would add a manual request of size 0 with undecodable base64, and a transfer chunk that decodes to too few bytes, each checked against its exact message. A response that arrives while nothing is outstanding should still report that nobody asked for it.

@@ -18,6 +18,32 @@
 namespace hostsim {
 
 namespace {
+
+// The request the daemon answers next: the oldest one the front transfer
+// waits on, or null when it waits on none. A template, because the transfer
+// type is private to HostSim.
+template <typename Transfers>
+auto* oldestRequest(Transfers& transfers) {
+    const bool waiting = !transfers.empty() && !transfers.front().outstanding.empty();
+    return waiting ? &transfers.front().outstanding.front() : nullptr;
+}
+
+// Whether a chunk response names the piece of file `id` at `offset`. The
+// offset is read only once the id agrees; a member of the wrong type makes
+// json::value throw, which is left to the caller.
+bool answersPiece(const nlohmann::json& data, const std::string& id, uint64_t offset) {
+    return data.is_object() && data.value("id", std::string()) == id &&
+           data.value("offset", int64_t{-1}) == static_cast<int64_t>(offset);
+}
+
+// Decodes the "chunk" member of a response into `bytes`. False when it is not
+// valid base64, which leaves `bytes` empty, or when it does not hold exactly
+// the `size` bytes asked for.
+bool decodeChunk(const nlohmann::json& data, long long size, std::vector<uint8_t>& bytes) {
+    auto decoded = wire::base64Decode(data.value("chunk", std::string()));
+    bytes = decoded ? std::move(*decoded) : std::vector<uint8_t>();
+    return decoded && static_cast<long long>(bytes.size()) == size;
+}
 
 // Reads a decimal member `"key":N` out of a JSON text fragment.
 bool scanNumber(const std::string& text, const std::string& key, long long& value) {
@@ -36,11 +62,14 @@
 // A frame is skipped when it is a chunk response that this run does not
 // check in full: large, during a transfer, and not the sampled one.
 bool HostSim::startSkipping() {
-    // Only benchmark runs skip, never while a skip is already in progress, and only when the front
-    // transfer waits on a request; the request whose seq is a multiple of sampleEvery is read in
-    // full instead.
-    if (!s_.bench || skipLeft_ > 0 || transfers_.empty() || transfers_.front().outstanding.empty() ||
-        transfers_.front().outstanding.front().seq % s_.sampleEvery == 0) {
+    // Only benchmark runs skip, and never while a skip is already in progress.
+    if (!s_.bench || skipLeft_ > 0) {
+        return false;
+    }
+    // The front transfer must wait on a request; the request whose seq is a multiple of
+    // sampleEvery is read in full instead.
+    const auto* oldest = oldestRequest(transfers_);
+    if (!oldest || oldest->seq % s_.sampleEvery == 0) {
         return false;
     }
     const std::span<const uint8_t> unread = splitter_.unread();
@@ -212,9 +241,8 @@
     // A response that fails to decode to the asked size is still reported as taken, so it is not
     // also handed to the transfer.
     if (decoded) {
-        const std::string chunk = data.value("chunk", std::string());
-        const auto bytes = wire::base64Decode(chunk);
-        if (!bytes || static_cast<long long>(bytes->size()) != size) {
+        std::vector<uint8_t> bytes;
+        if (!decodeChunk(data, size, bytes)) {
             error("chunk response for " + id + " at offset " + std::to_string(offset) + " does not decode to " +
                   std::to_string(size) + " bytes");
             return true;
@@ -226,12 +254,11 @@
 }
 
 void HostSim::onResponse(std::size_t frameLen, bool decoded, const nlohmann::json& data) {
+    // Valid until the request is popped below: takeManualResponse() does not touch transfers_.
+    const auto* oldest = oldestRequest(transfers_);
     try {
         // A transfer's own request comes first when both asked for the same piece.
-        const bool forTransfer =
-            !transfers_.empty() && !transfers_.front().outstanding.empty() && data.is_object() &&
-            data.value("id", std::string()) == transfers_.front().id &&
-            data.value("offset", int64_t{-1}) == static_cast<int64_t>(transfers_.front().outstanding.front().offset);
+        const bool forTransfer = oldest && answersPiece(data, transfers_.front().id, oldest->offset);
         // Type mismatches in the response's members make json::value throw; both try blocks turn
         // that into an error instead of ending the run.
         if (!forTransfer && takeManualResponse(frameLen, decoded, data)) {
@@ -241,19 +268,17 @@
         error(std::string("bad chunk response: ") + e.what());
         return;
     }
-    if (transfers_.empty() || transfers_.front().outstanding.empty()) {
+    if (!oldest) {
         error("chunk response nobody asked for (" + std::to_string(frameLen) + " bytes)");
         return;
     }
     Transfer& t = transfers_.front();
     // The request is removed before the checks, so a mismatching response still uses up the oldest
     // outstanding request without adding to received.
-    Pending p = t.outstanding.front();
+    const Pending p = *oldest;
     t.outstanding.pop_front();
     try {
-        if (!data.is_object() || data.value("id", std::string()) != t.id ||
-            data.value("offset", int64_t{-1}) != static_cast<int64_t>(p.offset) ||
-            data.value("size", int64_t{-1}) != static_cast<int64_t>(p.size)) {
+        if (!answersPiece(data, t.id, p.offset) || data.value("size", int64_t{-1}) != static_cast<int64_t>(p.size)) {
             error("chunk response " + data.dump().substr(0, 200) + " does not match the request at offset " +
                   std::to_string(p.offset));
             return;
@@ -284,10 +309,8 @@
 // Decodes a chunk the current transfer asked for, checks it, and writes it
 // out. Without a size in the announcement an all-zero chunk ends the file.
 HostSim::ChunkOutcome HostSim::storeChunk(Transfer& t, const Pending& p, const nlohmann::json& data) {
-    const std::string chunk = data.value("chunk", std::string());
-    const auto decodedChunk = wire::base64Decode(chunk);
-    const std::vector<uint8_t> bytes = decodedChunk ? *decodedChunk : std::vector<uint8_t>();
-    if (!decodedChunk || bytes.size() != p.size) {
+    std::vector<uint8_t> bytes;
+    if (!decodeChunk(data, p.size, bytes)) {
         error("chunk at offset " + std::to_string(p.offset) + " decodes to " + std::to_string(bytes.size()) +
               " bytes, asked for " + std::to_string(p.size));
         return ChunkOutcome::Failed;
